When a second launch cannot hand its command line to the running instance, the `Failed` detail carries only the bus error text. It does not say which process is in the way, and after three owners that quit in turn it still speaks of a running instance. Please make the detail more useful. It should give the process id of the current owner where the bus can supply it, and say when the name is free again so that a new start may succeed. Keep the present sentence at the front, and leave outcomes and retries unchanged.

At present the loop in `claim()` keeps only `answer.errorMessage()` in `lastError`, and the `Failed` outcome puts that text into one fixed sentence: "the running instance did not take the command line (%1)". The error name is used once, inside `ownerVanished()`, to decide on another round, and is then lost. The detail therefore reads the same for an owner that hangs, an owner that refuses the call and a series of owners that have quit, apart from whatever the bus wrote into its message.

These cases call for different reactions. If a process still owns the name and does not cooperate, the user has to end that process, and for that the process id is the useful fact. If the loop used up its three attempts because `ownerVanished()` held each time, there is no running instance to deal with, and simply starting again may work. The current sentence points the wrong way in that second case.

The bus knows the owner's process id, and `QDBusConnectionInterface` offers it through `servicePid()`. I want to ask for it only after the hand-over has failed. Asking before each call would cost an extra round trip on every ordinary second launch, for a value that a `Forwarded` outcome never needs. The price of asking late is that the owner may have changed by then. The text should therefore state who owns the name at the time of the question, and not claim that this process is certainly the one that failed to answer.

To choose the right ending I need the error name after the loop as well as the message. Keeping the whole last `QDBusMessage` provides both without a second variable that has to stay in step. `ownerVanished()` should then take the error name itself, because the reply to the process id query is a `QDBusReply`, whose error also has a name. The same two names, `ServiceUnknown` and `NameHasNoOwner`, tell me there that no process owns the name any more. The retry decision keeps its meaning, since it tests the same string against the same two values.

Take an owner with process id 4242 that refuses the call with the message "denied". Today the detail is "the running instance did not take the command line (denied)". With the change the same sentence is followed by "; process 4242 owns", the value of `BusNames::service()`, and "and must end before a new start can take over". If all three attempts instead end in `ServiceUnknown`, today's detail again has only the bus message in the brackets. The new ending is "; the owner was gone at each of 3 attempts, a new start may succeed", and no process id is requested.

There is a window between these two cases. An owner can quit while the call is pending or just after it has failed, so the hand-over error is not one of the two vanished names, yet the process id query finds no owner. The ending then says that no process owns the name any more and that a new start may succeed. I do not turn this into another round, because the old owner may already have acted on the command line before it quit, and a retry could run it twice.

The query can also fail for other reasons, for example when the bus cannot determine a process id. The ending is then empty and the detail is exactly what it is today. The same holds if the connection itself has dropped, which I check before using `interface()`. The outcome kind is `Failed` in all these cases, and the object is still unregistered before returning. The application calls `claim()` with the session bus and takes the `Outcome`; it probably shows or logs `detail` as it stands, which still has to be checked for length.

A test should use an owner that answers with an error and check that the detail still starts with the present sentence, contains the bus message and contains the owner's process id. With two connections inside one test process, that is the test's own id. The window in which the owner quits is harder to stage, but an owner that releases the name before sending its error reply should produce the ending about a free name. In both tests the kind must remain `Failed`.

@@ -3,7 +3,8 @@
  * its command line to the one already there. claim() registers the AutomationService object first,
  * then asks for the name without queueing or replacing an owner. If it gets the name, the process
  * is Primary and the object stays registered. Otherwise it calls HandleCommandLine on the owner
- * and unregisters its own object on every outcome that is not Primary.
+ * and unregisters its own object on every outcome that is not Primary. The detail of Failed ends
+ * with who owns the name by then, as far as the bus can tell.
  */
 #include "intent/SingleInstance.h"
 
@@ -23,13 +24,32 @@
 // is free and the next round takes it.
 constexpr int kAttempts = 3;
 
-// These two bus errors mean no process owns the name any more. Any other error comes from an owner
-// that exists but did not answer or refused the call.
-bool ownerVanished(const QDBusMessage &reply)
+// These two bus errors mean no process owns the name any more. For the hand-over, any other error
+// comes from an owner that exists but did not answer or refused the call.
+bool ownerVanished(const QString &errorName)
 {
-    const QString name = reply.errorName();
-    return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-           || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+           || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The ending of the Failed detail: what stands in the way of a new start, if anything. Empty when
+// the bus cannot tell.
+QString ownerHint(const QDBusConnection &connection, const QString &handOverError)
+{
+    // claim() gives up on a vanished owner only after the last attempt.
+    if (ownerVanished(handOverError))
+        return QStringLiteral("; the owner was gone at each of %1 attempts, a new start may succeed").arg(kAttempts);
+    if (!connection.isConnected())
+        return {};
+    const QDBusReply<uint> pid = connection.interface()->servicePid(BusNames::service());
+    if (pid.isValid())
+        return QStringLiteral("; process %1 owns %2 and must end before a new start can take over")
+            .arg(QString::number(pid.value()), BusNames::service());
+    // The owner can quit while the call is pending or right after it failed. That is no reason for
+    // another round: it may have acted on the command line already.
+    if (ownerVanished(pid.error().name()))
+        return QStringLiteral("; no process owns the name any more, a new start may succeed");
+    return {};
 }
 
 } // namespace
@@ -44,7 +64,7 @@
         return {Outcome::Unavailable, QStringLiteral("cannot register %1 (%2)")
                                           .arg(BusNames::objectPath(), connection.lastError().message())};
 
-    QString lastError;
+    QDBusMessage lastAnswer;
     // Each round asks for the name again, so an owner that quit just before the hand-over lets the
     // next round become Primary.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -75,14 +95,16 @@
             connection.unregisterObject(BusNames::objectPath());
             return {Outcome::Forwarded, {}};
         }
-        lastError = answer.errorMessage();
+        lastAnswer = answer;
         // Only a vanished owner is worth another round; a timeout or a refusal ends the loop.
         // After three vanished owners, the loop ends with the last error.
-        if (!ownerVanished(answer))
+        if (!ownerVanished(answer.errorName()))
             break;
     }
     connection.unregisterObject(BusNames::objectPath());
-    return {Outcome::Failed, QStringLiteral("the running instance did not take the command line (%1)").arg(lastError)};
+    return {Outcome::Failed,
+            QStringLiteral("the running instance did not take the command line (%1)%2")
+                .arg(lastAnswer.errorMessage(), ownerHint(connection, lastAnswer.errorName()))};
 }
 
 } // namespace SingleInstance
